When a live change of the newest bars cannot be drawn as a partial redraw, the chart falls back to a full render and gives no hint why. Someone looking into slow or flickering charts cannot tell an overlay from a moved pane range. With the environment variable TECHCHART_LIVE_TRACE set, every attempt at a partial redraw should write one line to stderr. The line should identify the chart and give either the reason for the refusal or, on success, how much was drawn. Without the variable nothing is written, and drawing behaves as before in both cases.

RenderLiveSlots answers with a bare bool. It returns false for a negative firstChanged, for anything LiveRedrawAllowed objects to, for a scratch bitmap that cannot be created, and for a key that differs from liveKey. All of these look the same from outside. The chart still ends up correct, because a full render probably follows, so the only symptom of a refusal is extra work on each live change.

LiveRedrawAllowed is the densest part of this. It has seven return statements, and most of them join several unrelated conditions. The first one alone covers a visible DrawGrid1, a chartDib without bits, an empty liveKey and a timeCount of 0. Even a breakpoint on that return does not tell which operand was true. For a useful message I have to split the joined conditions, so that each reason has its own return.

The split has to keep the results and the order of evaluation. Each joined condition is an || chain, so testing its operands one after another in the same order gives the same answer and stops at the same point. The flag test is a mask of kRenderPending and kRenderPrinting, and testing the two separately is equivalent to testing their union. GetInstrument is still asked before QuoteStripInHeader. I keep dragging, splitDrag and zoomBand in one test, because all three mean that a pointer gesture is under way and one message serves them.

The other silent refusal is the key comparison. A key is a flat byte vector, and an inequality says only that something moved. This is also the refusal that costs most, since the pass has already been painted into liveDib by then. Knowing that it was the range of pane 0, and not the high and low markers, is what makes such a line worth reading.

To name the part, I find the first byte at which the two keys differ and walk a list of part names and sizes until the running end lies beyond that byte. If no listed part contains it, the difference is in the marker places, which come last and vary in length. One key may also be a prefix of the other. The search then stops at the shorter length, which lies behind the listed parts when the pane counts agree, so the answer is again the markers. If the pane counts differ, that part is found first, because it precedes the panes.

The weak point is that the list repeats the layout LiveFrameKey writes. I considered having LiveFrameKey record the names itself, but its signature is declared in the header and the render code calls it as LiveFrameKey(liveKey), so I leave it alone. Instead I take the sizes with sizeof from the members where there is one, and put a comment at the top of LiveFrameKey that points to the list. A forgotten update would give a wrong name in the trace, but it could not change what is drawn, because the decision still rests on key != liveKey.

For the output I use stderr and an environment variable, both from the standard library. Live changes can arrive many times a minute on each chart, so an unconditional message would be noise. The variable is read once into a function-local static, and after that a disabled trace costs one test per call. Its value does not matter, only whether it is set. A windowed program may have no console, so whoever uses the trace there probably has to redirect stderr to a file.

A page can hold several charts, and their lines would be mixed together. Each line therefore carries the form's address. The instrument would be friendlier to read, but the address is enough to separate the charts and needs no knowledge of how an instrument is printed. For the refusals found while walking the indicators I add the pane number, since that is what one would look at next.

A negative firstChanged deserves more than "refused". The callers in the form pass -1 on purpose after a whole calculation or a change that is not live, and FirstChangedBar also gives -1 when the bar count has changed. I print the size of liveBars next to barCount. If 500 bars are kept and 501 are there now, a new bar explains the full render. If the two counts agree, the caller most likely asked for it.

Take a chart whose pane 1 holds a selected indicator, with everything else permitting the redraw. Under the present lines the loop reaches i->selected and returns false without a word. Under the new lines the same test returns false as well, and with the variable set stderr receives "full render, pane 1 has a selected indicator" after the chart's address. An indicator that is selected and also has a drawing reports the selection, because that operand comes first today too.

Now take a live change that lifts the top of pane 0's range from 12.0 to 12.5 while the rectangles, the window and the percent base stay. Today key and liveKey differ and the function returns false. With the new lines the first differing byte lies behind the eight fixed parts and behind the rectangle of pane 0, so the line reads "full render, pane 0 range changed". The return value is the same false.

I also want a line for success, otherwise silence could mean either that all is well or that no live change arrived. Just before the function returns true, it reports firstChanged, paintedSlots and the number of areas. When the strip lies outside the visible window, paintedSlots keeps the 0 it is given at the start, so such a change reads as 0 slots and is easy to recognise.

The list of key parts builds strings, so I construct it only when the trace is on. Everything else passes constant text and integers. TraceLive formats into a fixed buffer with vsnprintf, which cuts an overlong message instead of overrunning, and then writes the line with a single fprintf. RefuseLive always returns false, which lets each guard stay a single return statement.

A test should first pin down that the results do not depend on the variable: the same sequence of live changes gives the same return values from RenderLiveSlots and the same bitmap with it set and unset. Because the variable is read only once, the two cases need separate processes. With it set, a test can capture stderr and expect one line per call: the selected indicator in its pane, a moved range naming that pane, and a success line whose slot count equals paintedSlots. With it unset, stderr should receive nothing from these calls.

@@ -4,7 +4,11 @@
 // strip again, in the bitmap and on the window, as a full render would.
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "formula/language/indicator.h"
 #include "formula/paint/pane_view.h"
@@ -41,6 +45,55 @@
 }
 
 bool Named(const CZtIndex* index) { return index && index->name[0]; }
+
+// Whether the environment variable TECHCHART_LIVE_TRACE is set: every live
+// redraw then tells on stderr what it drew or why a full render is due.
+bool LiveTraceOn() {
+  static const bool on = std::getenv("TECHCHART_LIVE_TRACE") != nullptr;
+  return on;
+}
+
+// One trace line, the chart told apart from the page's others by its address.
+void TraceLive(const void* chart, const char* format, ...) {
+  if (!LiveTraceOn()) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "live redraw %p: %s\n", chart, text);
+}
+
+// Traces why a full render is due, `why` being what `pane` has when one is
+// given; always false, the refusing function's result.
+bool RefuseLive(const void* chart, const char* why, int pane = -1) {
+  if (pane < 0)
+    TraceLive(chart, "full render, %s", why);
+  else
+    TraceLive(chart, "full render, pane %d has %s", pane, why);
+  return false;
+}
+
+// A part of the live frame key: its name in the trace and its bytes.
+struct KeyPart {
+  std::string name;
+  size_t size;
+};
+
+// The name of the part holding the first byte where two different keys
+// differ; what follows the listed parts are the markers' places.
+std::string ChangedKeyPart(const std::vector<BYTE>& before, const std::vector<BYTE>& now,
+                           const std::vector<KeyPart>& parts) {
+  const size_t common = std::min(before.size(), now.size());
+  size_t at = 0;
+  while (at < common && before[at] == now[at]) ++at;
+  size_t end = 0;
+  for (const KeyPart& part : parts) {
+    end += part.size;
+    if (at < end) return part.name;
+  }
+  return "high and low markers";
+}
 
 }  // namespace
 
@@ -69,6 +122,7 @@
 }
 
 void TTechForm::LiveFrameKey(std::vector<BYTE>& key) const {
+  // RenderLiveSlots lists these parts in this order to name a changed one.
   key.clear();
   const SlotWindow w = Window();
   Append(key, chartRect);
@@ -95,19 +149,27 @@
 }
 
 bool TTechForm::LiveRedrawAllowed() const {
-  if ((DrawGrid1 && DrawGrid1->Visible()) || !chartDib.GetBits() || liveKey.empty() || timeCount == 0) return false;
-  if (RenderFlags & (kRenderPending | kRenderPrinting)) return false;
+  if (DrawGrid1 && DrawGrid1->Visible()) return RefuseLive(this, "the bar table is shown");
+  if (!chartDib.GetBits()) return RefuseLive(this, "no chart bitmap");
+  if (liveKey.empty()) return RefuseLive(this, "no earlier render to compare with");
+  if (timeCount == 0) return RefuseLive(this, "the time axis is empty");
+  if (RenderFlags & kRenderPending) return RefuseLive(this, "a render is pending");
+  if (RenderFlags & kRenderPrinting) return RefuseLive(this, "the chart is printing");
   // Overlays and spreads have series and ranges of their own; a drag paints
   // without antialiasing and the split guide lies in the bitmap.
-  if (overlays || dragging || splitDrag || zoomBand || loadProgress != 100) return false;
-  if (!GetInstrument(Attr.instrument) || !QuoteStripInHeader()) return false;
+  if (overlays) return RefuseLive(this, "overlays or a spread are shown");
+  if (dragging || splitDrag || zoomBand) return RefuseLive(this, "a drag is in progress");
+  if (loadProgress != 100) return RefuseLive(this, "loading is in progress");
+  if (!GetInstrument(Attr.instrument)) return RefuseLive(this, "the instrument is unknown");
+  if (!QuoteStripInHeader()) return RefuseLive(this, "the quote strip leaves the header band");
   for (int p = 0; p < paneCount; ++p)
     for (const CZtIndex* i = paneIndex[p]; i; i = i->next) {
       // Selection marks are spaced from the first visible bar, drawings and
       // the volume histogram reach across the pane.
-      if (i->selected || i->DrawCount() > 0) return false;
+      if (i->selected) return RefuseLive(this, "a selected indicator", p);
+      if (i->DrawCount() > 0) return RefuseLive(this, "an indicator with drawings", p);
       for (int v = 0; v < i->VariableCount(); ++v)
-        if (i->GetVariable(v)->drawStyle == kStyleSslInternal) return false;
+        if (i->GetVariable(v)->drawStyle == kStyleSslInternal) return RefuseLive(this, "a volume histogram", p);
     }
   return true;
 }
@@ -139,13 +201,19 @@
 }
 
 bool TTechForm::RenderLiveSlots(int firstChanged) {
-  if (firstChanged < 0 || !LiveRedrawAllowed()) return false;
+  if (firstChanged < 0) {
+    TraceLive(this, "full render, no first changed bar (%d bars kept, %d now)", static_cast<int>(liveBars.size()),
+              static_cast<int>(barCount));
+    return false;
+  }
+  if (!LiveRedrawAllowed()) return false;
   std::vector<RECT> areas;
   RECT strip{};
   int from = 0;
   paintedSlots = 0;
   if (LiveStrip(firstChanged, strip, from)) {
-    if (!liveDib.Create(chartDib.GetDC(), chartDib.GetWidth(), chartDib.GetHeight())) return false;
+    if (!liveDib.Create(chartDib.GetDC(), chartDib.GetWidth(), chartDib.GetHeight()))
+      return RefuseLive(this, "no scratch bitmap");
     HDC scratch = liveDib.GetDC();
     HBRUSH background = CreateSolidBrush(ChartColor(kColorBackground));
     FillRect(scratch, &strip, background);
@@ -156,7 +224,22 @@
     PaintBody(liveDib, from);
     std::vector<BYTE> key;
     LiveFrameKey(key);
-    if (key != liveKey) return false;
+    if (key != liveKey) {
+      if (LiveTraceOn()) {
+        // The parts as LiveFrameKey appends them.
+        std::vector<KeyPart> parts = {{"chart rectangle", sizeof chartRect}, {"pane count", sizeof paneCount},
+                                      {"value axis", sizeof(AxisOffsets)},   {"zoom level", sizeof zoomLevel},
+                                      {"first visible slot", sizeof(int)},   {"slot count", sizeof(int)},
+                                      {"time count", sizeof timeCount},      {"percent base", sizeof pane0Base}};
+        for (int p = 0; p < paneCount; ++p) {
+          const std::string pane = "pane " + std::to_string(p);
+          parts.push_back({pane + " rectangle", sizeof paneRect[p]});
+          parts.push_back({pane + " range", sizeof paneRange[p]});
+        }
+        TraceLive(this, "full render, %s changed", ChangedKeyPart(liveKey, key, parts).c_str());
+      }
+      return false;
+    }
     // The titles' strips stay: they are redrawn below where they changed.
     std::vector<RECT> pieces{strip}, rest;
     for (int p = 0; p < paneCount; ++p) {
@@ -182,6 +265,8 @@
     ComposeAreas(window, areas);
     ReleaseDC(Handle(), window);
   }
+  TraceLive(this, "partial from bar %d, %d slots painted, %d areas", firstChanged, static_cast<int>(paintedSlots),
+            static_cast<int>(areas.size()));
   return true;
 }
 
